The helpers in the simulator fault tests blur the difference between a wrong answer and no answer. A missing answer can count as one with a single wrong bit, or with none, and an answer that arrives after the program has given up looks as if it came in time. The tests should treat both as what the program experiences: silence. Please also cover the exchanges where a byte goes unanswered: a karvel read of zero bytes on a corrupting line, a lost or late answer at each position of a one-byte karvel read, and bytes sent at the wrong speed in mid-frame.

The tests describe an exchange as a list of integers, in which each element is either an answer byte or `no_answer`, which is -1. Two small helpers sit underneath: `bits_wrong` counts the bits in which an answer differs from the right one, and `through` plays bytes at a `StationLine` and collects what comes back. Both handle an ordinary answer well. Both are careless about an answer that is missing or comes too late, and that is awkward in tests about exactly those faults.

`bits_wrong` XORs its two arguments and masks the result to eight bits. With `no_answer` as one of them, the mask turns -1 into 0xFF, so silence is treated as the byte 0xFF. If the right answer is 0xFE and nothing came, the present expression gives 1, which is just what a check for one damaged bit wants to see. If the right answer is the acknowledgement 0xFF and nothing came, it gives 0, as if the answer were perfect. A lost answer should never pass for a damaged or a correct one.

I want the function to look at `no_answer` before it compares any bits. When both sides are `no_answer` they agree and the result is 0, as it is today. When only one side is, the result is 8: every bit counts as wrong. Both examples above then give 8, and a check for one wrong bit fails as it should. For two real bytes the popcount is the same expression as before, so those results do not move.

I could instead have the helper raise a test failure itself when it meets `no_answer`. That would make it unusable for an exchange in which silence is the right outcome, and it would mix a measurement with a verdict. Returning a count that no single-bit fault can produce keeps the function pure, and the caller's own expectation does the reporting.

`through` has the related problem. It takes `reply->byte` whenever there is a reply and ignores `delay_us`. A late fault is described as an answer that comes after the program has given up waiting, with a delay of half as long again as the program waits. So for the tomrik bytes 0xAA and 0x80 with the second answer planned late, the present helper most likely yields 0xFF twice, although the program would have seen 0xFF and then silence.

The fix is to accept a reply only when its delay is zero. Delays have two documented sources, pacing and the late fault, and pacing is off unless a test switches it on. None of the lines played through this helper is paced, so a non-zero delay can only mean a late answer. Comparing the delay with the station's time-out would be more general, but `through` receives only the line, which does not expose that time-out. I would rather state the assumption in the comment above the helper than widen its parameters for a case that does not arise.

With that in place, the test for lost and late answers can say more. It loops over both faults and plans each at answer 2, but it discards the result of the exchange in which the fault is played. If the fault were not played at all, only the follow-up exchange could reveal it. Now that `through` reports late and dropped answers alike, one expectation serves both loop passes: 0xFF followed by `no_answer`, for the tomrik group byte and for the karvel address low byte.

That test also breaks only the second answer. The ends of a frame deserve the same attention: the answer to the command byte, after which the repeated command must not be taken for an address byte, and the check byte, after which the station has already finished the read. For a karvel read of one byte there are five answers, so I want to go through all five positions with both faults. The bytes up to the fault should bring the normal answers with the last one missing, and a complete read 10 ms later should bring all five, because the station promises to take the next byte as a new frame however soon it comes.

The legitimate silence is the karvel read with a count of zero. There the count byte gets no answer and the check byte follows at once. On a line with `corrupt` at 1, the first three acknowledgements should each differ in one bit, the fourth element should stay `no_answer`, and the check byte should arrive as its value plus one, kept within seven bits. It is also worth pinning down that the line counts four answers for five received bytes, since planned faults are numbered by answers and silence must not use up a number.

The last kind of unanswered byte is noise. A byte at another speed than the station's gets no answer and leaves the frame in progress as it was. That sits right beside the rule that a lost answer ends a frame, and confusing the two would be easy: silence from the station is not in itself a sign that the program gave up. So I start a read, send two bytes at the other speed, one of them the frame's own command byte, and then finish the read at the right speed.

I do this for both models, since they run at different speeds and each can use the other's constant as its wrong speed. The pauses are 10 ms, well below the 50 ms frame gap of tomrik and the 199 ms of karvel, so the frame time-out cannot decide the outcome. I leave the exact gap values alone, because the existing test of healthy frames already plays pauses just below them and silences of one whole time-out.

Nothing in the simulator itself needs to change; all of this follows from the behaviour its headers describe. The stricter helpers probably leave the existing expectations untouched, because those compare real bytes that arrive without delay. No existing check is relaxed, and the two exchanges whose answers were ignored gain one.

@@ -27,16 +27,23 @@
 constexpr int fast = 57600;
 constexpr int slow = 4800;
 
-int bits_wrong(int got, int right) { return std::popcount(static_cast<unsigned>((got ^ right) & 0xFF)); }
+// How many bits of an answer are wrong. An answer where none is due, or none
+// where one is, counts as wrong in all eight.
+int bits_wrong(int got, int right) {
+  if (got == test::no_answer || right == test::no_answer) return got == right ? 0 : 8;
+  return std::popcount(static_cast<unsigned>((got ^ right) & 0xFF));
+}
 
 // Sends the bytes through the line one by one at the given times; each
-// answer or no_answer.
+// answer or no_answer. No line here is paced, so an answer with a delay is a
+// late one: the program has given up by then, and it counts as no_answer.
 V through(sim::StationLine& line, const std::vector<std::uint8_t>& bytes, int baud, std::uint64_t start,
           std::uint64_t step = 0) {
   V answers;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     auto reply = line.on_byte(bytes[i], baud, start + step * i);
-    answers.push_back(reply ? reply->byte : test::no_answer);
+    bool in_time = reply && reply->delay_us == 0;
+    answers.push_back(in_time ? reply->byte : test::no_answer);
   }
   return answers;
 }
@@ -64,6 +71,28 @@
     bits.insert(std::countr_zero(static_cast<unsigned>(echo ^ 0xBA)));
   }
   EXPECT_EQ(bits.size(), 8u);
+}
+
+TEST(CorruptFault, AByteThatGetsNoAnswerStaysUnansweredAmongDamagedAnswers) {
+  // A read of no bytes: the count gets no answer, the check byte follows it
+  // at once.
+  std::uint8_t check = check_over({0xBD, 0x00, 0x80, 0x00});
+  std::vector<std::uint8_t> frame = {0xBD, 0x00, 0x80, 0x00, check};
+  sim::KarvelStation clean, damaged;
+  V right = exchange(clean, frame, fast);
+  ASSERT_EQ(right, (V{0xFF, 0xFF, 0xFF, test::no_answer, check}));
+  sim::FaultPlan plan;
+  plan.corrupt = 1;
+  plan.seed = 5;
+  sim::StationLine line(damaged, plan);
+  V got = through(line, frame, fast, 1000);
+  ASSERT_EQ(got.size(), right.size());
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(bits_wrong(got[i], right[i]), 1) << "answer " << i;
+  EXPECT_EQ(got[3], test::no_answer);
+  EXPECT_EQ(got[4], (check + 1) & 0x7F);
+  // Silence takes no answer's number.
+  EXPECT_EQ(line.received(), 5u);
+  EXPECT_EQ(line.answers(), 4u);
 }
 
 TEST(CorruptFault, TheStorageDeviceDamagesDataAndSumsButNeverLengths) {
@@ -120,7 +149,7 @@
     sim::FaultPlan plan;
     plan.at_answer[2] = fault;
     sim::StationLine tomrik_line(tomrik, plan);
-    through(tomrik_line, {0xAA, 0x80}, slow, 1000);
+    EXPECT_EQ(through(tomrik_line, {0xAA, 0x80}, slow, 1000), (V{0xFF, test::no_answer}));
     EXPECT_EQ(through(tomrik_line, {0xAA, 0xAA}, slow, 1010), (V{0x80, 0xFF}));
 
     // karvel: the answer to the address low byte is lost; a new read that
@@ -128,9 +157,50 @@
     // the old one (the address would be 0xBD00).
     sim::KarvelStation karvel;
     sim::StationLine karvel_line(karvel, plan);
-    through(karvel_line, {0xBD, 0x00}, fast, 1000);
+    EXPECT_EQ(through(karvel_line, {0xBD, 0x00}, fast, 1000), (V{0xFF, test::no_answer}));
     EXPECT_EQ(through(karvel_line, {0xBD, 0x00, 0x80, 0x01}, fast, 1010), (V{0xFF, 0xFF, 0xFF, 'K'}));
   }
+}
+
+TEST(FrameGap, WhicheverAnswerOfAReadIsMissingTheNextReadIsWhole) {
+  std::uint8_t check = check_over({0xBD, 0x00, 0x80, 0x01, 'K'});
+  const std::vector<std::uint8_t> frame = {0xBD, 0x00, 0x80, 0x01, check};
+  const V whole = {0xFF, 0xFF, 0xFF, 'K', check};
+  for (sim::Fault fault : {sim::Fault::drop, sim::Fault::late}) {
+    // From the answer to the command byte to the check byte.
+    for (std::size_t at = 1; at <= frame.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault) << " at answer " << at);
+      sim::FaultPlan plan;
+      plan.at_answer[at] = fault;
+      sim::KarvelStation karvel;
+      sim::StationLine line(karvel, plan);
+      std::vector<std::uint8_t> begun = frame;
+      begun.resize(at);
+      V answers = whole;
+      answers.resize(at);
+      answers.back() = test::no_answer;
+      EXPECT_EQ(through(line, begun, fast, 1000), answers);
+      EXPECT_EQ(through(line, frame, fast, 1010), whole);
+    }
+  }
+}
+
+TEST(FrameGap, BytesAtAnotherSpeedGetNoAnswerAndLeaveTheFrameAsItWas) {
+  const V silence(2, test::no_answer);
+  sim::KarvelStation karvel;
+  sim::StationLine karvel_line(karvel);
+  std::uint8_t check = check_over({0xBD, 0x00, 0x80, 0x01, 'K'});
+  EXPECT_EQ(through(karvel_line, {0xBD, 0x00}, fast, 1000), (V{0xFF, 0xFF}));
+  EXPECT_EQ(through(karvel_line, {0xBD, 0x55}, slow, 1010), silence);
+  EXPECT_EQ(through(karvel_line, {0x80, 0x01, check}, fast, 1020), (V{0xFF, 'K', check}));
+
+  sim::TomrikStation tomrik;
+  sim::StationLine tomrik_line(tomrik);
+  check = check_over({0xAA, 0x80, 0x01, 4, 'T', '4', '1', '6'});
+  EXPECT_EQ(through(tomrik_line, {0xAA, 0x80}, slow, 1000), (V{0xFF, 0xFF}));
+  EXPECT_EQ(through(tomrik_line, {0xAA, 0x55}, fast, 1010), silence);
+  EXPECT_EQ(through(tomrik_line, {0x01, 0xFF, 0xFF, 0xFF, 0xFF, check}, slow, 1020),
+            (V{4, 'T', '4', '1', '6', check}));
 }
 
 TEST(IdleSync, TheFirstAttemptOfAFrameIsAnsweredIdleAndTheNextSynchronises) {
